In the remembered sign-in command tests, the two tests that hold back the store's answers spell out each handler call by hand. The command name appears twice per call, once to look up the handler and once inside the request, so the two can drift apart unnoticed. Both tests also repeat the same address and account arguments and the same store user string. Please remove this repetition, so that each of these calls names its command once and the shared entry is described in one place. The tests must check exactly what they check today.

The fixture already has `call()`, which looks up a handler, builds an `InvokeRequest`, passes a responder and then blocks in `reply.wait()`. That suits a store that answers at once. The two tests that set `store.answer_later = true` cannot use it, because no answer comes until the test itself calls `deliver_one()`, so `wait()` would block forever. They therefore write the lookup and the request out by hand, four times in all.

The awkward part of the handwritten form is that the name is given twice. `commands.at("read_remembered_login")` picks the handler, and `InvokeRequest{"read_remembered_login", ...}` tells it what it was invoked as. If someone copies the block and changes the first string to `"clear_remembered_login"` but leaves the second, the clear handler runs with a request that claims to be a read. With good arguments the test probably still passes, since the request's command name mainly serves the wording of argument rejections. The mistake would sit there quietly and mislead the next reader.

What `call()` does falls into two steps: handing the request over, and waiting. I separate them. A new fixture method `start()` takes the name, label, arguments and a `ReplyCatcher&`, and does the lookup and the handler call. `call()` then creates its own catcher, runs `start()` and waits. The four handwritten calls become calls to `start()`, so a fixture test that needs a pending state uses the same path as one that does not.

I considered having `start()` create the catcher and return it. `ReplyCatcher` holds a mutex and a condition variable, and its responder captures `this`, so it can be neither copied nor moved, and its address has to stay fixed while the reply is pending. Returning a `std::unique_ptr` would work, but it adds an allocation and changes every later use from `read.wait()` to `read->wait()`. Passing the catcher by reference keeps it as a named local in the test, where its lifetime is easy to see. The comment on `start()` should say that the catcher must outlive the handler's use of it.

The data is repeated as well. Both tests build the same JSON object from `https://a` and `ops`, and both seed the store under `"https://a\nops"`, a string that appears once more in the final check of the turn-taking test. These two values belong together: the second is how the store names the entry that the first asks for. I put them side by side in the fixture as `ops_args` and `kOpsUser`, and the explanation that the user is address, line feed, account moves there too. The expected reply texts stay as literals in the tests, because a reader wants to see those where they are compared.

Take the pending read as an example. Today the handler found under `"read_remembered_login"` receives a request with command `"read_remembered_login"`, label `"login"` and a body of `{"account":"ops","apiBaseUrl":"https://a"}`. With `start("read_remembered_login", "login", ops_args, read)` it receives the same command, label, body and empty headers, and the reply still goes to `read`. The save works alike: `save` starts as a copy of `ops_args` and gains `"password": "new"`. The copy matters, because `ops_args` is const and the read that follows must not carry a password.

Two details need care. `start()` takes the name by const reference and copies it into the request, so the lookup and the request use one string and nothing is moved before it is read. An unregistered name still makes `commands.at` throw, now from inside `start()`, so the remark about renamed commands moves to that method. `call()` keeps its signature, so its existing uses need no change.

No new test case is needed, since the tests are themselves what must hold steady. The stamps remain 1,000 for the fresh entry and 0 for the expired one, and the order in which the calls are made is the same. The first test still asserts that neither catcher has a reply right after both calls, which also shows that `start()` does not wait. The turn-taking test still ends by comparing the stored entry with a blob for `"new"` stamped 1,000.

@@ -29,6 +29,10 @@
   // The keys are views of the string literals in remembered_login_commands, so they stay valid
   // after the returned vector is gone.
   std::map<std::string_view, CommandHandlerFn> commands;
+  // The entry that the tests with pending answers work on: the arguments that name it, and its
+  // user in the store, which is address, line feed, account.
+  const Json ops_args{{"apiBaseUrl", "https://a"}, {"account", "ops"}};
+  static constexpr char kOpsUser[] = "https://a\nops";
 
   void SetUp() override {
     // With immediate answers, call() gets its reply without the test having to deliver anything.
@@ -42,12 +46,17 @@
     }
   }
 
-  // Runs one handler and waits for its reply. A name that is not registered makes commands.at
-  // throw, so renaming a command shows up here.
+  // Runs one handler without waiting for its reply, which goes to `reply`; the catcher must
+  // outlive the pending call. A name that is not registered makes commands.at throw, so renaming
+  // a command shows up here.
+  void start(const std::string& name, std::string label, Json args, ReplyCatcher& reply) {
+    commands.at(name)(app, InvokeRequest{name, std::move(label), std::move(args), {}},
+                      reply.responder());
+  }
+  // Runs one handler and waits for its reply.
   framework::InvokeResult call(std::string name, std::string label, Json args) {
     ReplyCatcher reply;
-    commands.at(name)(app, InvokeRequest{name, std::move(label), std::move(args), {}},
-                      reply.responder());
+    start(name, std::move(label), std::move(args), reply);
     return reply.wait();
   }
   // A rejection is recorded as a test failure together with its text, and an empty Json is
@@ -107,16 +116,12 @@
 
 TEST_F(RememberedLoginCommands, TheHandlerReturnsAtOnceAndTheStoreAnswerIsTheReply) {
   store.answer_later = true;
-  // The store user is address, line feed, account. The entry is stamped with the fixture's own
-  // time, so its age is zero and the read returns it.
-  store.secrets["https://a\nops"] = rl::format_remembered_login_blob("pw", 1'000);
-  const Json key{{"apiBaseUrl", "https://a"}, {"account", "ops"}};
+  // The entry is stamped with the fixture's own time, so its age is zero and the read returns it.
+  store.secrets[kOpsUser] = rl::format_remembered_login_blob("pw", 1'000);
   ReplyCatcher read;
-  commands.at("read_remembered_login")(
-      app, InvokeRequest{"read_remembered_login", "login", key, {}}, read.responder());
+  start("read_remembered_login", "login", ops_args, read);
   ReplyCatcher clear;
-  commands.at("clear_remembered_login")(
-      app, InvokeRequest{"clear_remembered_login", "login", key, {}}, clear.responder());
+  start("clear_remembered_login", "login", ops_args, clear);
   // Both calls are in, neither has an answer: nothing waited for the store. The clear waits
   // for the read's turn.
   EXPECT_FALSE(read.has_reply());
@@ -137,16 +142,13 @@
 TEST_F(RememberedLoginCommands, CommandsTakeTurnsSoAReadNeverDeletesAFreshSave) {
   store.answer_later = true;
   // Expired: a read that saw this would delete the entry.
-  store.secrets["https://a\nops"] = rl::format_remembered_login_blob("old", 0);
-  const Json key{{"apiBaseUrl", "https://a"}, {"account", "ops"}};
-  Json save = key;
+  store.secrets[kOpsUser] = rl::format_remembered_login_blob("old", 0);
+  Json save = ops_args;
   save["password"] = "new";
   ReplyCatcher saved;
-  commands.at("save_remembered_login")(
-      app, InvokeRequest{"save_remembered_login", "login", save, {}}, saved.responder());
+  start("save_remembered_login", "login", save, saved);
   ReplyCatcher read;
-  commands.at("read_remembered_login")(
-      app, InvokeRequest{"read_remembered_login", "login", key, {}}, read.responder());
+  start("read_remembered_login", "login", ops_args, read);
   // Delivers until nothing is waiting, since one answer can lead to another store call: the save
   // reads and then writes, and only its reply lets the read begin.
   while (store.deliver_one()) {
@@ -155,7 +157,7 @@
   EXPECT_EQ(json_of(read.wait()).dump(), R"({"account":"ops","password":"new"})");
   // The stamp is 1,000, the fixture's clock at the time of the save, and no longer the 0 of the
   // entry it replaced.
-  EXPECT_EQ(store.secrets.at("https://a\nops"), rl::format_remembered_login_blob("new", 1'000));
+  EXPECT_EQ(store.secrets.at(kOpsUser), rl::format_remembered_login_blob("new", 1'000));
 }
 
 // Both requests pass argument extraction, as " " is a valid string. The refusals come from the
